The tests for the custom colour dialog check each storage promise through just one of the two calls that open it. Confirming is checked with ChooseCustomColor and offering stored colours with ChooseCustomColorPlaced, although both calls promise the same. Run the confirm, offer and cancel tests through both calls; these three may get new test names. Also check, for both calls, that confirmed colours come back the next time the dialog opens, that cancelling over a stored colour keeps it and forgets the edits, and that a value of the wrong type gives way to its default and is replaced on confirm.

The header declares ChooseCustomColorPlaced as the same as ChooseCustomColor, with the owner asked in addition where the dialog should stand. Everything about the sixteen colours is therefore promised twice: which ones are offered, what a confirmed dialog stores, and that a cancelled one returns false. The tests should hold both calls to it.

At present each storage test picks one call. FirstUseOffersTheBuiltInColoursAndStoresAllOnConfirm confirms through ChooseCustomColor. StoredColoursAreOfferedAndMissingOnesTakeTheirDefaults cancels through ChooseCustomColorPlaced. CancelWritesNothing goes back to ChooseCustomColor. The two functions probably share most of their code, but these tests do not establish that. If the placed call returned true without storing anything, the confirm test would still pass, because it never makes that call.

The second gap is in time. The confirm test reads the store straight after one dialog, and the offer test fills the store by hand before one dialog. Neither joins the two halves. What the user actually relies on is that a colour mixed today is there tomorrow, and that takes two dialogs in a row.

For the first gap I use a value-parameterized fixture, CustomColorDialogCalls, derived from CustomColorDialog and from testing::WithParamInterface<bool>. Its Choose function calls ChooseCustomColorPlaced when the parameter is true and ChooseCustomColor otherwise. The three existing tests become TEST_P and call Choose, so their bodies and expectations stay nearly as they are.

A loop over the two functions inside each test would also work, but it is the weaker choice. The key has to be empty at the start of each pass, and the fixture's preparation runs once per test, not once per loop turn. The wait set up by OnColorDialog also ends with the test that began it, so a dialog that never opens in the first pass could leave its action waiting to act on the second pass. With parameters, each call gets its own test, its own empty key and its own line in the results.

The cost is in the names. CustomColorDialog.CancelWritesNothing turns into BothCalls/CustomColorDialogCalls.CancelWritesNothing/Placed and the same with /Unplaced. A filter that spells out the old full name no longer matches, so it still has to be checked that no build script does that. I keep CustomColorDialog itself as the base fixture, so tests that do not depend on the choice of call can stay on it.

The confirm test also has a small awkwardness: a loop compares fifteen slots with BuiltInColors, and a separate line compares slot 15. A new test needs the same comparison of all sixteen slots, so I put it into ExpectStored, which takes the expected array and prints the value name of a slot that differs. The confirm test then builds its expectation from BuiltInColors with RGB(1, 2, 3) in slot 15. Every slot is still checked, and the value is the same as before, 0x030201 stored as CustomColor16.

The round trip needs care because Qt keeps custom colours in static storage shared by all colour dialogs. Suppose the first dialog sets slot 3 to QColor(4, 5, 6) and is accepted. A second dialog that never looked at the store would still show 0x060504 there, simply because Qt remembers it. A naive test would pass for the wrong reason.

So between the two dialogs the test paints all sixteen of Qt's slots white. If the second dialog did not reload, slot 3 would read 0xFFFFFF instead of 0x060504, and slot 0 would read 0xFFFFFF instead of the built-in 0x9D9DFF. With the reload the header implies, the offered array equals BuiltInColors with slots 3 and 15 replaced. The first dialog is also accepted without touching its current colour, so the result must be the initial RGB(0x40, 0x50, 0x60).

Cancelling has the mirror problem. CancelWritesNothing starts from an empty key and expects every slot to have no value, which says nothing about a value that already exists. The new test stores 0x0D0E0F in slot 5, edits slots 5 and 6 to QColor(9, 9, 9) and rejects the dialog. Comparing StoredColors before and after catches both an overwritten slot 5 and a newly written slot 6.

The same test then opens a second dialog. Qt's shared slots still hold 0x090909 from the rejected edit, so this is where a leak would show. The offered colours must be 0x0D0E0F in slot 5 and the built-in 0x9A5C10 in slot 6. Here I do not overwrite Qt's slots in between, because the leftover edit is exactly the state I want the next dialog to face.

The last case is a value of another type under one of the names. The registry's contract says that ReadDword gives nothing for such a value and that a write replaces a value whatever its type was. If CustomColor3 holds the string "yellow", the dialog must therefore offer the default 0x84FFFF in that slot. After a confirm, ExpectStored finds 0x84FFFF readable as a DWORD there. This differs from the missing values in the offer test because the name exists, so code that only asked whether the value exists would go wrong here.

I leave out the case where the key cannot be opened or written, although the header defines its result. Provoking it would mean making the store's file unusable from a test, and how that behaves depends on the user running the tests and on the file system. It would add a fragile test to a group that otherwise needs nothing beyond a working store and a display.

All expectations rest on the two headers' contracts or on checks that already hold for one of the calls, so I expect no change to the program. The lambdas that capture by reference still capture locals of the test body, which outlive both dialogs. The name generator returns std::string, so <string> joins the includes. The instantiation goes at the end of the namespace, where it covers every TEST_P above it.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -68,15 +69,33 @@
         stored[index] = registry.ReadDword(ValueName(index));
     return stored;
   }
+
+  // Every slot must be stored, with the expected colour; a failure names the stored value.
+  static void ExpectStored(const std::array<TColor, 16>& expected)
+  {
+    const auto stored = StoredColors();
+    for (int index = 0; index < 16; ++index)
+      EXPECT_EQ(stored[index], expected[index]) << ValueName(index).toStdString();
+  }
 };
 
-TEST_F(CustomColorDialog, FirstUseOffersTheBuiltInColoursAndStoresAllOnConfirm)
+// Both calls that show the dialog promise the same about its colours, so each of these tests runs
+// once through either. The parameter is true for the placed dialog.
+class CustomColorDialogCalls : public CustomColorDialog, public testing::WithParamInterface<bool> {
+protected:
+  static bool Choose(QWidget* owner, TColor initial, TColor& color)
+  {
+    return GetParam() ? ChooseCustomColorPlaced(owner, initial, color) : ChooseCustomColor(owner, initial, color);
+  }
+};
+
+TEST_P(CustomColorDialogCalls, FirstUseOffersTheBuiltInColoursAndStoresAllOnConfirm)
 {
   QWidget owner;
   owner.show();
   std::array<TColor, 16> offered{};
   TColor initialShown = 0;
-  // Runs while ChooseCustomColor is waiting, so the locals it captures by reference are still
+  // Runs while Choose is waiting, so the locals it captures by reference are still
   // alive. The offered colours are read before slot 15 is changed.
   OnColorDialog([&](QColorDialog& dialog) {
     offered = DialogCustomColors();
@@ -86,18 +105,17 @@
     dialog.accept();
   });
   TColor chosen = 0xABCDEF;
-  EXPECT_TRUE(ChooseCustomColor(&owner, RGB(0x40, 0x50, 0x60), chosen));
+  EXPECT_TRUE(Choose(&owner, RGB(0x40, 0x50, 0x60), chosen));
   EXPECT_EQ(offered, BuiltInColors);
   EXPECT_EQ(initialShown, RGB(0x40, 0x50, 0x60));
   EXPECT_EQ(chosen, RGB(0x10, 0x20, 0x30));
-  const auto stored = StoredColors();
   // The untouched slots must be written too, not just the edited one.
-  for (int index = 0; index < 15; ++index)
-    EXPECT_EQ(stored[index], BuiltInColors[index]) << index;
-  EXPECT_EQ(stored[15], RGB(1, 2, 3));
-}
-
-TEST_F(CustomColorDialog, StoredColoursAreOfferedAndMissingOnesTakeTheirDefaults)
+  std::array<TColor, 16> expected = BuiltInColors;
+  expected[15] = RGB(1, 2, 3);
+  ExpectStored(expected);
+}
+
+TEST_P(CustomColorDialogCalls, StoredColoursAreOfferedAndMissingOnesTakeTheirDefaults)
 {
   {
     // The inner scope closes the registry object before the dialog reads the store. SetUp removed
@@ -114,7 +132,7 @@
   });
   // A recognisable start value shows that cancelling leaves the output alone.
   TColor chosen = 0xABCDEF;
-  EXPECT_FALSE(ChooseCustomColorPlaced(nullptr, 0, chosen));
+  EXPECT_FALSE(Choose(nullptr, 0, chosen));
   std::array<TColor, 16> expected = BuiltInColors;
   expected[0] = 0x010203;
   expected[12] = 0x0A0B0C;
@@ -122,7 +140,7 @@
   EXPECT_EQ(chosen, 0xABCDEFu);
 }
 
-TEST_F(CustomColorDialog, CancelWritesNothing)
+TEST_P(CustomColorDialogCalls, CancelWritesNothing)
 {
   OnColorDialog([](QColorDialog& dialog) {
     // The edit reaches Qt's shared colours at once, yet the rejected dialog must not carry it into
@@ -131,10 +149,87 @@
     dialog.reject();
   });
   TColor chosen = 0x123456;
-  EXPECT_FALSE(ChooseCustomColor(nullptr, 0xFFFFFF, chosen));
+  EXPECT_FALSE(Choose(nullptr, 0xFFFFFF, chosen));
   EXPECT_EQ(chosen, 0x123456u);
   for (const auto& value : StoredColors())
     EXPECT_FALSE(value.has_value());
+}
+
+TEST_P(CustomColorDialogCalls, ConfirmedColoursAreOfferedTheNextTime)
+{
+  OnColorDialog([](QColorDialog& dialog) {
+    QColorDialog::setCustomColor(3, QColor(4, 5, 6));
+    QColorDialog::setCustomColor(15, QColor(7, 8, 9));
+    dialog.accept();
+  });
+  TColor chosen = 0xABCDEF;
+  ASSERT_TRUE(Choose(nullptr, RGB(0x40, 0x50, 0x60), chosen));
+  // Confirmed as it opened, the dialog answers with the colour it started at.
+  EXPECT_EQ(chosen, RGB(0x40, 0x50, 0x60));
+
+  // Qt itself still remembers the edits. With its slots painted over, the next dialog can only
+  // have them from the store.
+  for (int index = 0; index < 16; ++index)
+    QColorDialog::setCustomColor(index, QColor(Qt::white));
+  std::array<TColor, 16> offered{};
+  OnColorDialog([&](QColorDialog& dialog) {
+    offered = DialogCustomColors();
+    dialog.reject();
+  });
+  EXPECT_FALSE(Choose(nullptr, 0, chosen));
+  std::array<TColor, 16> expected = BuiltInColors;
+  expected[3] = RGB(4, 5, 6);
+  expected[15] = RGB(7, 8, 9);
+  EXPECT_EQ(offered, expected);
+}
+
+TEST_P(CustomColorDialogCalls, CancelKeepsStoredColoursAndForgetsTheEdits)
+{
+  {
+    TDeverirRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(CustomColorsKey, true));
+    ASSERT_TRUE(registry.WriteDword(ValueName(5), 0x0D0E0F));
+  }
+  const auto before = StoredColors();
+  // One edit over a stored colour and one over a default.
+  OnColorDialog([](QColorDialog& dialog) {
+    QColorDialog::setCustomColor(5, QColor(9, 9, 9));
+    QColorDialog::setCustomColor(6, QColor(9, 9, 9));
+    dialog.reject();
+  });
+  TColor chosen = 0xABCDEF;
+  EXPECT_FALSE(Choose(nullptr, 0, chosen));
+  EXPECT_EQ(StoredColors(), before);
+
+  // Qt's shared slots still hold the rejected edits here; the next dialog must not show them.
+  std::array<TColor, 16> offered{};
+  OnColorDialog([&](QColorDialog& dialog) {
+    offered = DialogCustomColors();
+    dialog.reject();
+  });
+  EXPECT_FALSE(Choose(nullptr, 0, chosen));
+  std::array<TColor, 16> expected = BuiltInColors;
+  expected[5] = 0x0D0E0F;
+  EXPECT_EQ(offered, expected);
+}
+
+TEST_P(CustomColorDialogCalls, ValueOfAnotherTypeTakesItsDefaultAndIsReplacedOnConfirm)
+{
+  {
+    TDeverirRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(CustomColorsKey, true));
+    ASSERT_TRUE(registry.WriteString(ValueName(2), u"yellow"_s));
+  }
+  std::array<TColor, 16> offered{};
+  OnColorDialog([&](QColorDialog& dialog) {
+    offered = DialogCustomColors();
+    dialog.accept();
+  });
+  TColor chosen = 0xABCDEF;
+  EXPECT_TRUE(Choose(nullptr, 0, chosen));
+  EXPECT_EQ(offered, BuiltInColors);
+  // Only a value of the right type is read back, so the text must be gone.
+  ExpectStored(BuiltInColors);
 }
 
 // An owner that answers the placement request with a rectangle of its own.
@@ -204,4 +299,9 @@
   ChooseCustomColor(nullptr, RGB(0x40, 0x50, 0x60), chosen);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCalls, CustomColorDialogCalls, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& call) {
+                           return std::string(call.param ? "Placed" : "Unplaced");
+                         });
+
 } // namespace
